When the settings file for a start-up test cannot be opened or fully written, the helper gives no reason, or reports nothing at all, and the test still starts the window and adds misleading failures. Such a failure should name the file and the cause, and end the test there.

`writeSettings` checks `file.open` with a plain `QVERIFY`, so a failure prints the expression but neither the path nor the system's reason. The result of `file.write` is ignored. `QVERIFY` also returns only from the function it stands in, which here is the helper. `settingsDecideTheWelcomeDialog` therefore goes on to `startup.start()` with no settings in place and compares `startup.windows` for a start that the data row never described.

I keep `writeSettings` as a void helper with Qt Test checks in it, because that is how it already reports a failed open. Each check becomes a `QVERIFY2` whose text is the native path followed by `errorString()`. Returning a `bool` would move the reporting to the caller, which no longer has the `QFile` and so cannot tell the reason. The caller asks `QTest::currentTestFailed()` instead and returns if the helper has failed the test.

Checking the count from `file.write` is not enough. `QFile` buffers, so a short text can be accepted in full and fail only when it reaches the disk. If that happened as the `QFile` is destroyed, nobody would hear of it, so I check `flush()` as well. The message has to be built after the failing call, since `errorString()` describes the latest error. A small lambda does that, with `QString` as its declared return type so that it hands back a finished string.

Take the content `ShowOpenForm=1` and a settings path that cannot be opened. At present the log gets a bare failure for `file.open(QIODevice::WriteOnly)`, and then the window starts anyway. With the change the log names the path and the system's reason, and the window is not started. When the same 14 bytes are written successfully, `write` returns 14, `flush()` returns true and the test continues to `startup.start()` as it does now. No extra test case is needed, because the existing data rows that write a file already pass through the new checks.

@@ -53,13 +53,19 @@
         });
     }
 
-    // A failed open ends this helper through QVERIFY. The file is closed when the QFile goes out
-    // of scope.
+    // A failed open or write fails the test with the file and the reason named, but ends only this
+    // helper: the caller asks QTest::currentTestFailed() before it goes on. The file is closed when
+    // the QFile goes out of scope.
     void writeSettings(const QByteArray& content) const
     {
         QFile file(settingsPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        const auto failure = [&file]() -> QString {
+            return QDir::toNativeSeparators(file.fileName()) + QStringLiteral(": ") + file.errorString();
+        };
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(failure()));
+        QVERIFY2(file.write(content) == content.size(), qPrintable(failure()));
+        // A short text may wait in the buffer, so an error of the disk can show only here.
+        QVERIFY2(file.flush(), qPrintable(failure()));
     }
     QString settingsPath() const { return QDir(world.programFolder.path()).filePath(QStringLiteral("settings.ini")); }
 
@@ -164,8 +170,12 @@
     QFETCH(QStringList, windows);
     QFETCH(QStringList, messages);
     StartupWorld startup;
-    if (present)
+    if (present) {
         startup.writeSettings(content);
+        // Without the row's settings the start-up would be judged against the wrong file.
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     startup.start();
 
